After a capture's last frame, putting the video and its sound into the final file can take a while, and ffmpeg prints nothing during that wait unless something fails. Someone at a terminal cannot tell a working program from a stuck one. While the final file is written, with or without sound, the terminal should say what is being written and where, and show ffmpeg's running status. When stderr is not a terminal, or the terminal stops background output, what is printed should stay as it is.

Both functions that produce the final file, `muxSoundtrack` and `remuxVideo`, hand their arguments to `ffmpegArgs` and wait in `platform::runProgram`. `ffmpegArgs` puts `-hide_banner -loglevel error -y` in front, so a run that goes well prints nothing at all. The comment above `muxSoundtrack` already speaks of "the wait after the last frame" and says that the AAC encoder accounts for most of it. A long recording therefore ends in a silent pause, and a user may well interrupt it because it looks like a hang.

ffmpeg can already report what is missing. Its `-stats` option prints the running status line even when the log level is `error`, and that line carries the position, the size and the speed. I prefer this to raising the log level to `info`, which would also print stream descriptions and encoder settings that nobody waiting needs. The status line does not say what the run is for, so I print one plain sentence before it that names the output file.

The extra output belongs only to these two runs. `ffmpegArgs` is the wrong place for `-stats`, because the arguments of the live encoder probably go through it as well, and a status line there would be printed during the show. I put the sentence and the option into a small helper, `runWhileUserWaits`, which both functions call. `ffmpegArgs` keeps its behaviour, but its comment promises quiet but for errors, so it now has to allow for what the caller asks for.

A status line that is redrawn with carriage returns is useful on a terminal and a nuisance in a log file, so the helper has to look at stderr first. `isatty` would answer that question, but there is a second condition. `platform::ChildProcess` runs its child in a process group of its own, and `runProgram` probably starts its program the same way. To the terminal, ffmpeg is then a background process. If the user has set `tostop`, the terminal stops such a process at its first output, and our wait would never end. Error messages probably carry that risk already, but printing on every successful run would turn a rare case into a certain one. `tcgetattr` covers both conditions: it fails when stderr is not a terminal, and otherwise it delivers the flags in which I can test `TOSTOP`.

Take `muxSoundtrack` with `out` equal to `shots/show.mp4` and stderr on an ordinary terminal. Today ffmpeg receives `-hide_banner -loglevel error -y -i ...` and a successful run shows nothing. With the change the terminal first shows "Writing the video with its sound to shots/show.mp4", and ffmpeg receives `-hide_banner -loglevel error -y -stats -i ...`, so its status line follows. `remuxVideo` does the same with "Writing the video to shots/show.mp4". If stderr is redirected to a file, `tcgetattr` returns -1, no sentence is printed and the argument list is exactly today's.

The streams, the codecs and the output options stay as they are in both functions, and so does the returned value, which still comes straight from `runProgram`. The sentence reaches the terminal before ffmpeg starts, because stderr is unbuffered. The capture code picks one of the two functions depending on whether there is audio, so each capture prints at most one sentence. It remains to be checked that the capture code does not announce this step itself, since the user would then read it twice.

A test should pin down the quiet case first: with stderr on a pipe, a successful mux and a successful remux both write nothing to it. With stderr on a pseudo-terminal, the sentence with the output path should come first and a status line after it. A third case should set `TOSTOP` on that pseudo-terminal and expect no extra output and a normal return. In all three cases the resulting file should hold the same streams.

@@ -1,14 +1,38 @@
 #include "app/video_encoder.h"
 
+#include <termios.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// ffmpeg's arguments before the caller's: quiet but for errors, and
-// overwriting what a previous capture left.
+// True when stderr is a terminal that ffmpeg may write a status line to. It
+// runs in a process group of its own, so a terminal with "tostop" set would
+// stop it at its first output, and we would wait forever.
+bool terminalTakesStatus() {
+  termios settings;
+  return tcgetattr(STDERR_FILENO, &settings) == 0 && (settings.c_lflag & TOSTOP) == 0;
+}
+
+// ffmpeg's arguments before the caller's: quiet but for errors and what the
+// caller asks for, and overwriting what a previous capture left.
 std::vector<std::string> ffmpegArgs(std::vector<std::string> args) {
   args.insert(args.begin(), {"-hide_banner", "-loglevel", "error", "-y"});
   return args;
+}
+
+// Runs ffmpeg while the user waits for it. On a terminal, a line says what is
+// being done and ffmpeg keeps its status line (position, size, speed) below;
+// anywhere else only errors are printed.
+bool runWhileUserWaits(const std::string& doing, std::vector<std::string> args) {
+  if (terminalTakesStatus()) {
+    std::fprintf(stderr, "%s\n", doing.c_str());
+    args.insert(args.begin(), "-stats");
+  }
+  return platform::runProgram("ffmpeg", ffmpegArgs(std::move(args)));
 }
 
 }  // namespace
@@ -48,13 +72,14 @@
 // default one and takes less than half its time, which is most of the wait
 // after the last frame.
 bool muxSoundtrack(const std::string& video, const std::string& wav, const std::string& out) {
-  return platform::runProgram(
-      "ffmpeg",
-      ffmpegArgs({"-i", video, "-i", wav, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a",
-                  "aac", "-aac_coder", "fast", "-b:a", "192k", "-movflags", "+faststart", out}));
+  return runWhileUserWaits(
+      "Writing the video with its sound to " + out,
+      {"-i", video, "-i", wav, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
+       "-aac_coder", "fast", "-b:a", "192k", "-movflags", "+faststart", out});
 }
 
 bool remuxVideo(const std::string& video, const std::string& out) {
-  return platform::runProgram("ffmpeg", ffmpegArgs({"-i", video, "-map", "0:v", "-c:v", "copy",
-                                                    "-movflags", "+faststart", out}));
+  return runWhileUserWaits(
+      "Writing the video to " + out,
+      {"-i", video, "-map", "0:v", "-c:v", "copy", "-movflags", "+faststart", out});
 }
